WindowedOutput::write() makes a separate file write for each row as soon as the caller's rows have padding between them, even if the region spans the full width of the image. It also writes each plan separately when whole plans follow one another without a gap. Results with short rows or small plans therefore need very many tiny writes.

Parts of the region that are contiguous in the file should go out in large writes, with little extra memory. The bytes in the file must stay the same. It is fine if cancellation is then checked less often than once per row.

The present write() has one shortcut. If rowBytes equals both rowDistance and the width of the image in bytes, isAdjacent is true and all rows of a plan go to m_file.write() in one call. In every other case nbAtOnce is 1, so each row is a call of its own. The outer loop visits one plan at a time, so no call ever covers more than one plan.

The condition mixes two different questions. Whether rows are contiguous in the file depends only on rowBytes and sizes[pxl::cColumns]. Whether they are contiguous in memory depends on rowDistance. A full-width region with padded rows is contiguous in the file, yet it gets the same treatment as a narrow region, whose rows really are apart in the file. For the padded case a copy into a contiguous buffer is enough, and copying a short row should be much cheaper than a file write for it.

Take an image of 512 columns of uint16 and a region of one plan, 256 rows and full width, with a rowDistance of 1088. Here rowBytes is 1024, so isAdjacent is false and the present lines make 256 writes of 1024 bytes. With a packing limit of 1 MiB, 1024 such rows would fit, so the smaller count of 256 applies. The new lines copy all the rows and make one write of 262144 bytes at the offset where the first small write went before.

Plans have the same weakness. For an image of 64 by 64 voxels of uint8 and a region of 100 whole plans with distances 64 and 4096, the present lines make 100 writes of 4096 bytes. If the region has full width and all rows, and planDistance is rows times rowDistance, the step from the last row of one plan to the first row of the next is an ordinary row step, in memory and in the file. I can therefore treat the region as one plan with 6400 rows, which gives one write of 409600 bytes. The offset formula needs no change, because a row number beyond the end of a plan lands in the next plan. This also works for padded rows, so both improvements share one loop.

I considered gathering the rows with a vectored write on the descriptor instead of copying them. That would bypass m_file.write(), which handles errors and cancellation, and I would have to repeat both here. Packing keeps every byte on the existing path. I also leave narrow regions alone: between their rows the file holds voxels of other regions, which may already be written, so a larger write would have to read those voxels first.

The buffer has to be bounded, since this class exists for results that may be larger than memory. The limit of 1 MiB makes the number of writes small for short rows and costs little memory. If fewer than two rows fit into it, the count is 1 and the row is written directly from the caller's memory, without a copy. Rows that are already contiguous in memory are never copied either. The buffer is local to the call because write() is const and may be used by several threads, which a shared buffer would break. Its allocation can in principle throw std::bad_alloc, but at this size I accept that.

The edge cases are mostly at the ends. The last packed piece can be shorter: 1500 padded rows of 1024 bytes become one piece of 1024 rows and one of 476, so the count has to be limited to the remaining rows. A region without plans doesn't enter the outer loop, so a step of 0 plans does no harm there. The division by rowBytes happens only if the region has the full width, and the width isn't 0 because makeHeader() refuses sizes of 0. With a single row or a very long one, nothing is packed.

Cancellation changes slightly. OutputFile calls isCancelled between pieces of the written data, so fewer and larger writes probably mean fewer calls. Packed writes are at most 1 MiB, and a large contiguous write is presumably still divided inside OutputFile, so a cancelled run should stop promptly. A test that counts these calls would notice the difference, and that still has to be checked.

A test should write the same voxels with packed rows, padded rows and padded plans, and compare the resulting files byte by byte. It should include a region with a nonzero first plan, one with only some of the rows, a narrow one, and padded rows whose total exceeds 1 MiB without being a multiple of the piece size. The padding should hold a conspicuous value, so that any of it that reaches the file is detected.

@@ -1,6 +1,10 @@
 #include "qorn/io/WindowedOutput.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "pxl/Exception.h"
 #include "qorn/io/FileError.h"
@@ -9,6 +13,9 @@
 
 namespace qorn::io {
 namespace {
+
+/** Rows that are adjacent in the file but not in memory are copied to a buffer of at most this size. */
+constexpr unsigned long cMaxPackedBytes = 1UL << 20;
 
 /** The mapped scratch file that a writer reads, and the caller's test for cancellation. */
 struct Reading {
@@ -25,6 +32,19 @@
 bool isCancelledAfterRelease() {
   if (s_reading.pages != nullptr) ::madvise(s_reading.pages, s_reading.bytes, MADV_DONTNEED);
   return s_reading.isCancelled();
+}
+
+/** How many rows are packed for one write; 1 if the buffer can't hold two of them. */
+unsigned long getNbPackedRows(unsigned long nbRows, unsigned long rowBytes) {
+  return std::max(1UL, std::min(nbRows, cMaxPackedBytes / rowBytes));
+}
+
+/** Copies rows so that they are adjacent in memory. */
+void packRows(char const* rows, unsigned long rowDistance, unsigned long rowBytes, unsigned long nbRows,
+              char* packed) {
+  for (unsigned long row = 0; row < nbRows; ++row) {
+    std::memcpy(packed + row * rowBytes, rows + row * rowDistance, rowBytes);
+  }
 }
 
 }  // namespace
@@ -61,18 +81,33 @@
   unsigned long const voxelBytes = pxl::helper::getSizeOf(m_header.type);
   auto const rows = static_cast<unsigned long>(region.getNbRows());
   unsigned long const rowBytes = static_cast<unsigned long>(region.getNbCols()) * voxelBytes;
-  // Rows that are adjacent in memory and in the file are written at once.
-  bool const isAdjacent = rowBytes == rowDistance && rowBytes == sizes[pxl::cColumns] * voxelBytes;
-  unsigned long const nbAtOnce = isAdjacent ? rows : 1;
+  bool const isWholeRow = rowBytes == sizes[pxl::cColumns] * voxelBytes;
+  // Whole plans are written like a single plan with all their rows if the distance of rows is the same across plans.
+  bool const isOnePlan = isWholeRow && rows == sizes[pxl::cRows] && planDistance == rows * rowDistance;
+  long const plansAtOnce = isOnePlan ? region.getNbPlans() : 1;
+  unsigned long const nbRows = rows * static_cast<unsigned long>(plansAtOnce);
+  // Rows that are adjacent in the file are written together. If they aren't adjacent in memory, they are packed first.
+  bool const isAdjacent = isWholeRow && rowBytes == rowDistance;
+  unsigned long nbAtOnce = 1;
+  if (isAdjacent) {
+    nbAtOnce = nbRows;
+  } else if (isWholeRow) {
+    nbAtOnce = getNbPackedRows(nbRows, rowBytes);
+  }
+  bool const isPacked = !isAdjacent && nbAtOnce > 1;
+  std::vector<char> packed(isPacked ? nbAtOnce * rowBytes : 0);
   auto const stack = static_cast<unsigned long>(region.spectralSeriesBegin()) * sizes[pxl::cSequence] +
                      static_cast<unsigned long>(region.sequenceBegin());
-  for (long plan = region.plansBegin(); plan < region.plansEnd(); ++plan) {
-    char const* source = voxels + static_cast<unsigned long>(plan - region.plansBegin()) * planDistance;
+  for (long plan = region.plansBegin(); plan < region.plansEnd(); plan += plansAtOnce) {
+    char const* const firstRow = voxels + static_cast<unsigned long>(plan - region.plansBegin()) * planDistance;
     unsigned long const page = stack * sizes[pxl::cPlans] + static_cast<unsigned long>(plan);
-    for (unsigned long row = 0; row < rows; row += nbAtOnce, source += rowDistance) {
+    for (unsigned long row = 0; row < nbRows; row += nbAtOnce) {
       unsigned long const rowOfFile = page * sizes[pxl::cRows] + static_cast<unsigned long>(region.rowsBegin()) + row;
       unsigned long const voxel = rowOfFile * sizes[pxl::cColumns] + static_cast<unsigned long>(region.colsBegin());
-      m_file.write(source, nbAtOnce * rowBytes, m_offset + voxel * voxelBytes);
+      unsigned long const nbNow = std::min(nbAtOnce, nbRows - row);
+      char const* const source = firstRow + row * rowDistance;
+      if (isPacked) packRows(source, rowDistance, rowBytes, nbNow, packed.data());
+      m_file.write(isPacked ? packed.data() : source, nbNow * rowBytes, m_offset + voxel * voxelBytes);
     }
   }
 }
